When the save-kill check fails, it leaves almost nothing to work with. It prints that the file is damaged, or that the child did not start its save, but gives no reason. The temporary folder holding the outline disappears as the program ends. Kill moments are random, so the same failure may not come back on the next run. A failing run should say what is wrong with the file and when the kill came, or how the child ended, and should keep its folder and say where it is and what it holds. Passing runs should behave as they do today.

This program exists to catch a rare event: a SIGKILL that lands at the one moment when a save can spoil the file. The kill moment comes from `QRandomGenerator::global()`, and the drawn value goes straight into `usleep` without being kept. If a round ever fails, running the program again draws different delays, so the evidence from the failing run matters more here than in an ordinary test.

The present code discards that evidence. `versionOf` returns an empty `QString` for several quite different conditions: a `RecordTableError` from `open()`, a record count other than `items`, and a record whose name breaks the sequence. The caller compares the result with `current` and `next` and prints only that the file is damaged. The exception's message, which by the class's own description names the file and the reason, is caught without even being given a name.

The second loss is the folder. It is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and nothing in the two failure exits shown here tells it otherwise. The loop breaks on a damaged file, so the folder is still exactly as the kill left it, possibly with a half-written temporary file beside the outline. That is the best moment to keep it, and today it is deleted a moment later.

Take a run with 20000 items in which a kill in round 7 leaves a file that opens but has 19990 records. Under the present lines `versionOf` returns an empty string, and the output is "round 7: the file is damaged". Under the new lines the reason is "it holds 19990 records instead of 20000", and the line also gives the delay in microseconds between reading "saving" and the kill. The round still counts as one failure and the loop still breaks.

Take a second case, where the outline is gone altogether. `RecordTable::open()` does not treat a missing file as an error: it opens an empty table. Without a separate test the reason would probably be reported as a count of 0 records, which would send the reader looking for a truncated table instead of a lost file. I therefore check `QFileInfo::exists` first and report "it does not exist". The verdict is unchanged, because a missing file is no complete outline either way.

I pass the reason out through a `QString &problem` parameter and keep the returned version as it is. Printing from inside `versionOf` would be shorter, but the function does not know the round or the kill delay, and the first save and the rounds word their messages differently. Returning a small struct would also work, yet both callers compare the version directly, and an extra parameter leaves those comparisons untouched.

There is one small mismatch to settle along the way. The comment promises "A", "B" or an empty string, but a file whose names consistently started with another word would make the function return that word. The caller already treats such a value as damage, since it equals neither `current` nor `next`, but then there would be no reason to print. I make the function reject any other version itself and name the first record it found. The outcome is still a failure, and the comment becomes accurate.

The child can also fail before it announces its save. `waitForLine` gives up only when the process is no longer running and no line is left to read, so at that point its end can be described safely. A helper distinguishes a process that could not be started, one that crashed and one that exited with a code, and appends whatever it wrote to stderr. I do not print a signal number for a crash, because `QProcess` documents the exit code as meaningful only for a normal exit. The first save uses the same helper after `waitForFinished(-1)`, since an exception thrown by `save` there would otherwise show up only as a missing file.

For the folder I considered a command-line option to keep it. That would have to be given before the failure is known, and a rare failure would mostly hit runs without it. Keeping the folder only when something failed costs nothing in passing runs and leaves the rounds and items arguments alone. The helper calls `setAutoRemove(false)`, prints the path, and lists each file with its size, including hidden ones, so a saved log still tells something if the machine is cleaned up later. If the folder could not be created, there is nothing to keep and the helper returns quietly.

Damage and stray files are not quite the same in what remains. After damage the run stops, so the kept outline is the damaged one. A stray file or a child that did not start lets the rounds go on, so the outline in the folder is the one from the last round, while a stray file normally still lies next to it. Stopping at the first stray file would change how many rounds are run and counted, so I leave that behaviour as it is.

The kill itself must not move. I store the result of the same `bounded` call in `killAfter` and pass it to `usleep` with the same cast, so the range of delays is identical. The delay counts from the moment the parent has read "saving", not from the first write of the file, and the message is worded to match. It also cannot reproduce a failure exactly, because scheduling differs between runs, but it shows whether the kill came early or late in the save.

What should be pinned down is that a passing run prints the same lines, removes its folder and exits with 0. For the failing side, a file cut short, a file deleted and a file with one renamed record should each give their own reason, an exit status of 1 and a folder that still exists afterwards. The renamed case is worth checking for its position: a wrong name at loop index 4 should be reported as record 5, because the message counts from 1 as record numbers do.

@@ -1,6 +1,7 @@
 // Saves a large outline over an existing file in a child process and kills the child with
 // SIGKILL at random moments. After every kill the file must be the complete old outline or
-// the complete new one, and no temporary files may pile up next to it.
+// the complete new one, and no temporary files may pile up next to it. A run that fails says
+// what is wrong and keeps the folder with its files, since the same kill may not come again.
 //
 //   vantrel_save_kill [rounds] [items]
 #include "document/OutlineDocument.h"
@@ -48,23 +49,41 @@
     return 0;
 }
 
-// "A", "B" or "" when the file is neither complete outline.
-QString versionOf(const QString &path, int items)
-{
+// "A", "B" or "" when the file is neither complete outline; problem then says why.
+QString versionOf(const QString &path, int items, QString &problem)
+{
+    problem.clear();
+    // Opening a table without a file is no error: it gives an empty table.
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("it does not exist");
+        return QString();
+    }
     RecordTable table;
     table.setFileName(path);
     try {
         table.open();
-    } catch (const RecordTableError &) {
-        return QString();
-    }
-    if (table.recordCount() != items)
-        return QString();
+    } catch (const RecordTableError &error) {
+        problem = error.message();
+        return QString();
+    }
+    if (table.recordCount() != items) {
+        problem = QStringLiteral("it holds %1 records instead of %2").arg(table.recordCount()).arg(items);
+        return QString();
+    }
     table.first();
-    const QString version = table.text(QStringLiteral("Name")).section(QLatin1Char(' '), 0, 0);
+    const QString firstName = table.text(QStringLiteral("Name"));
+    const QString version = firstName.section(QLatin1Char(' '), 0, 0);
+    if (version != QStringLiteral("A") && version != QStringLiteral("B")) {
+        problem = QStringLiteral("its first record is named \"%1\"").arg(firstName);
+        return QString();
+    }
     for (int i = 0; !table.eof(); ++i, table.next()) {
-        if (table.text(QStringLiteral("Name")) != QStringLiteral("%1 %2").arg(version).arg(i))
+        const QString name = table.text(QStringLiteral("Name"));
+        const QString expected = QStringLiteral("%1 %2").arg(version).arg(i);
+        if (name != expected) {
+            problem = QStringLiteral("record %1 is named \"%2\" instead of \"%3\"").arg(i + 1).arg(name, expected);
             return QString();
+        }
     }
     table.discard();
     return version;
@@ -89,6 +108,34 @@
         child.waitForReadyRead(100);
     }
     return false;
+}
+
+// How a child that is no longer running ended, with what it wrote to stderr.
+QString endOf(QProcess &child)
+{
+    QString text;
+    if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Leaves the folder in place when the program ends, and says where it is and what it holds.
+void keepFolder(QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    out << "The files are kept in " << folder.path() << Qt::endl;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        out << "  " << file.fileName() << ", " << file.size() << " bytes" << Qt::endl;
 }
 
 } // namespace
@@ -115,9 +162,12 @@
     waitForLine(first, "saved");
     const qint64 saveMs = qMax<qint64>(1, timer.elapsed());
     first.waitForFinished(-1);
-    QString current = versionOf(path, items);
+    QString problem;
+    QString current = versionOf(path, items, problem);
     if (current != QStringLiteral("A")) {
-        out << "The first save did not give a complete outline." << Qt::endl;
+        out << "The first save did not give a complete outline: " << problem << Qt::endl;
+        out << "The child that saved it: " << endOf(first) << Qt::endl;
+        keepFolder(folder);
         return 1;
     }
     out << "A save of " << items << " items takes about " << saveMs << " ms; killing " << rounds
@@ -129,17 +179,19 @@
         QProcess child;
         runChild(child, path, next, items);
         if (!waitForLine(child, "saving")) {
-            out << "round " << round << ": the child did not start its save" << Qt::endl;
+            out << "round " << round << ": the child did not start its save: " << endOf(child) << Qt::endl;
             ++failures;
             continue;
         }
-        usleep(useconds_t(QRandomGenerator::global()->bounded(qint64(saveMs * 1100))));
+        const qint64 killAfter = QRandomGenerator::global()->bounded(qint64(saveMs * 1100));
+        usleep(useconds_t(killAfter));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(-1);
 
-        const QString found = versionOf(path, items);
+        const QString found = versionOf(path, items, problem);
         if (found != current && found != next) {
-            out << "round " << round << ": the file is damaged" << Qt::endl;
+            out << "round " << round << ": the file is damaged, killed " << killAfter
+                << " us after the child said \"saving\": " << problem << Qt::endl;
             ++failures;
             break;
         }
@@ -156,5 +208,7 @@
     }
     out << rounds << " kills: " << killedBefore << " left the old outline, " << killedAfter
         << " the new one, " << failures << " failures" << Qt::endl;
+    if (failures > 0)
+        keepFolder(folder);
     return failures == 0 ? 0 : 1;
 }
